When the web process that draws the overlay ends, through a crash or because it outgrew its memory, the overlay stays blank until the user restarts the app. The shell should load the page again by itself: at once the first time, then after growing delays while the process keeps ending, so a page that crashes on load does not spin the machine. The reloaded page must be able to tell that it is a recovery, so that it can take back its session: its address should carry `recovered=1` in the query. The log should say why the process ended.

The end of the constructor applies the settings to `view_` and connects `decide-policy`, but nothing there listens for `web-process-terminated`. WebKitGTK reports the end of a web process through that signal and does not load the page again on its own. The widget survives, because it lives in the shell's process, but it has no content to draw. For an always-on overlay, that means an empty window and a shell that still looks healthy from outside.

The class declaration already anticipates this. It holds a `window::CrashReload` in `crash_reload_` and a source id in `reload_source_`, and it declares `recovery_url()`, `on_web_process_terminated` and `on_reload_due`. What remains is to define those functions here and connect the signal. `CrashReload::on_terminated` takes a monotonic time and returns the delay, so I feed it `std::chrono::steady_clock`, converted to milliseconds. The wall clock would be wrong, because a clock adjustment could make a crash loop look like a page that had recovered.

I considered calling `webkit_web_view_load_uri` directly inside the signal handler. That would cover the first crash, but a page that crashes on load would start a new process immediately every time. The handler therefore schedules `on_reload_due` with `g_timeout_add`, using the delay that the policy returns. A delay of 0 still goes through the main loop, so the load starts after WebKit has finished emitting the signal. The timeout callback also runs on the loop thread, which is where the view has to be used.

`webkit_web_view_reload` would be shorter than loading an address, but it would repeat whatever address the view had, without telling the page why it started again. `recovery_url()` starts from `start_url()`, so the bundle and the development server are both covered, and it adds `recovered=1` to the query. For an address ending in `index.html`, `start_url()` stays as it is and the recovery address ends in `index.html?recovered=1`. The page has to look for exactly that name, so its side still has to be checked. The bundle's scheme handler probably resolves assets by path alone, in which case the query does not affect which asset it serves.

The development address is free text, so it may already have a query or a fragment. Appending the marker blindly would turn `/?lang=en#top` into `/?lang=en#top?recovered=1`, where the marker is part of the fragment and the query lacks it. Instead, I find where the fragment starts, or the end of the string if there is none, and insert the marker there. The separator is `&` if a `?` occurs before that point and `?` otherwise. The same input then gives `/?lang=en&recovered=1#top`, while `/#a?b` gives `/?recovered=1#a?b`.

Two smaller cases concern the timer. If the signal arrives while a reload is already scheduled, the handler returns early, so there is one pending load and the policy does not count an extra failure. `on_reload_due` clears `reload_source_` before it loads, so the next termination can schedule again, and it returns `G_SOURCE_REMOVE` so that it runs once. The timer holds a plain pointer to the `AppWebView`, just as the signal handlers connected here do, so it relies on the same lifetime.

I do not single out a termination that the shell requests through the API. A blank overlay is no more useful in that case, so the page comes back too, and the log line names the reason. One limit remains: the bridge script numbers its calls from 1 in each page, so a late answer to the old page could match a new call's id. That probably applies to any reload of the page today, and it deserves separate treatment.

A test should pin down `recovery_url()` for a plain address, one with a query, one with a fragment and one with both. It should also check that `start_url()` carries no marker. With a real view, `webkit_web_view_terminate_web_process` can drive the rest: the first termination should lead to a load of the recovery address without a wait, and a second one soon afterwards should load it only after a delay, probably 500 ms given how the back-off is set up.

@@ -1,5 +1,7 @@
 #include "platform/gtk/web_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -63,6 +65,18 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);            // never
   webkit_memory_pressure_settings_set_poll_interval(settings, 2.0);           // seconds
   return settings;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the shell ended it";
+  }
+  return "unknown reason";
 }
 
 std::string emit_script(const std::string& event, const nlohmann::ordered_json& payload) {
@@ -143,9 +157,19 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, options.acceleration);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 std::string AppWebView::start_url() const { return dev_url_.empty() ? bridge::kBundleIndex : dev_url_; }
+
+std::string AppWebView::recovery_url() const {
+  std::string url = start_url();
+  // The marker is part of the query, so it goes before any fragment.
+  size_t end = std::min(url.find('#'), url.size());
+  const char* separator = url.find('?') < end ? "&" : "?";
+  url.insert(end, std::string(separator) + "recovered=1");
+  return url;
+}
 
 void AppWebView::load() { webkit_web_view_load_uri(view_, start_url().c_str()); }
 
@@ -214,6 +238,25 @@
   } else {
     loop_.post([this, script] { evaluate(script); });
   }
+}
+
+// The view stays blank once its web process has ended, so the page is loaded again.
+void AppWebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* view = static_cast<AppWebView*>(self);
+  if (view->reload_source_ != 0) return;  // a reload is already due
+  using Ms = window::CrashReload::Ms;
+  Ms now = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now().time_since_epoch());
+  Ms delay = view->crash_reload_.on_terminated(now);
+  common::log::warning("web-view", std::string("the web process ended (") + termination_text(reason) +
+                                       "); loading the page again in " + std::to_string(delay.count()) + " ms");
+  view->reload_source_ = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, self);
+}
+
+gboolean AppWebView::on_reload_due(gpointer self) {
+  auto* view = static_cast<AppWebView*>(self);
+  view->reload_source_ = 0;
+  webkit_web_view_load_uri(view->view_, view->recovery_url().c_str());
+  return G_SOURCE_REMOVE;
 }
 
 void AppWebView::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
